The "Назад" button of the administrator settings view leaves the view at once, even when the login, password, test-log path, grading policy or runs limit has been changed by the user and not saved. The change is lost without a word, or a typed login or path stays in its field and later looks like a saved one. When something is unsaved, "Назад" should ask first: declining keeps the view open with everything as typed, and agreeing leaves and puts the saved login, passwords and log path back. With nothing unsaved it should leave without a question, as today.

At present leaveSettings is a single call, switchViews(shell::ViewSwitch::SettingsBack). It looks at none of the controls, so a teacher who changes the runs limit and presses "Назад" instead of the save button gets no sign that nothing was written. The view holds six controls, and losing a typed path or a new password this way is easy.

The two halves of the view then behave differently. showSettings fills gradePolicyChooser and runsLimitEdit from readCourseSettings at each opening, so an unsaved limit disappears. It does not touch adminLoginEdit, adminPasswordEdit, adminPasswordAgainEdit or testLogPathEdit. Unless some other handler refills them, which still has to be checked, an abandoned login is still there at the next opening and looks exactly like the stored one.

Take two inputs under the present lines. The course has no limit, so the runs field opens empty; I type 3 and press "Назад". The view closes, and the next opening shows an empty field again. Or the login field holds "admin", I make it "admin2" and leave. Nothing asks, and showSettings does nothing to bring "admin" back.

To ask only when there is something to lose, leaveSettings needs to know what each control held when it was last filled or saved. The class could get new members for that, but this would mean changing the header for what is purely a concern of these handlers. A dynamic property on each control keeps the value next to the control it describes, and everything stays in this file. An integer property serves the chooser and a string property serves the line edits.

For the line edits I combine two conditions: QLineEdit::isModified() and a text that differs from the remembered one. isModified() alone would also ask after a user typed a character and deleted it again. The comparison alone would treat a text set by the program as a user's change, whereas setText() resets the modified flag. With both, only a real difference made by the user counts. QComboBox has no such flag, so its index is simply compared, and only once an index has been remembered.

The moment of remembering matters. For the chooser and the runs field it is right after showSettings fills them. For the four administrator fields, showSettings remembers the text only when the field is not modified. If the user left the view by some route other than "Назад", the typed text is still unsaved on return, and remembering it then would turn it into a saved value by mistake.

I do the administrator fields before the course settings are read. That way an error raised during the read cannot leave those fields without a remembered text. Without one, agreeing to leave would put an empty string into a login field that had a value, which is worse than the problem being solved.

applySettings has to update the remembered values too, or "Назад" would ask right after a successful save. There are two writes, writeAdminSettings and then writeCourseSettings, and the second may raise after the first has succeeded. I therefore mark the administrator fields as saved straight after the first write and the course controls after the second. If the course write fails, only the course controls that were changed still count as unsaved, which matches what was stored. The early returns need nothing, because nothing has been written when they are taken.

The question itself takes the form applySettings already uses before its writes: a desktop::Message with OK and Cancel, passed to desktop::showMessage, where any answer other than Ok stops the handler. On Cancel, leaveSettings returns before switching, so the view and all its fields stay as they are. On OK, the unsaved administrator fields get their remembered text back and then the view switches. I restore only those fields, because showSettings refills the chooser and the limit at the next opening anyway.

With the new lines, the limit example goes like this: the field is modified and "3" differs from the remembered empty text, so the question appears. Cancel keeps 3 in the field; OK leaves, and the next opening shows what the course file says. In the login example, OK puts "admin" back, so "admin2" no longer passes for a stored login. If I type "admin2" and then delete the 2, the texts match and the view closes without a question.

Offering to save from the question would be a larger step. applySettings can stop for differing passwords, an invalid limit or a doubtful log path, and it returns void, so leaveSettings could not tell whether to go on. A plain choice between staying and leaving is enough, since the save button is right there after Cancel. I also keep the question to "Назад" alone: other routes out of the view have handlers with their own purposes, and the typed administrator fields keep their unsaved state through them.

Tests should replace the message handler and type into the fields with key events, because setText() does not count as a user's change. They should pin down that an untouched view closes without a message, that Cancel leaves the typed text and the view in place, and that OK restores the login. A changed policy should trigger the question, and a successful save should silence it. One more case is worth having: a login typed, the view left by another route and opened again, after which "Назад" still asks.

@@ -18,19 +18,81 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QVariant>
 
 using namespace larendo;
+
+namespace {
+
+// The property under which a control of the settings view remembers what it
+// held when it was last filled or saved.
+constexpr const char *kSavedValue = "savedValue";
+
+// The fields of the administrator settings, which opening the view does not refill.
+QList<QLineEdit *> adminEdits(const auto &ui)
+{
+    return {ui.adminLoginEdit, ui.adminPasswordEdit, ui.adminPasswordAgainEdit, ui.testLogPathEdit};
+}
+
+void markSaved(QLineEdit *edit)
+{
+    edit->setProperty(kSavedValue, edit->text());
+    edit->setModified(false);
+}
+void markSaved(QComboBox *chooser) { chooser->setProperty(kSavedValue, chooser->currentIndex()); }
+
+// A text typed and typed back is no change, nor is one the program set.
+bool isUnsaved(const QLineEdit *edit)
+{
+    return edit->isModified() && edit->text() != edit->property(kSavedValue).toString();
+}
+bool isUnsaved(const QComboBox *chooser)
+{
+    const QVariant saved = chooser->property(kSavedValue);
+    return saved.isValid() && chooser->currentIndex() != saved.toInt();
+}
+
+} // namespace
 
 void MainWindow::showSettings()
 {
     switchViews(shell::ViewSwitch::Settings);
+    // What was typed at an earlier opening and never saved stays an unsaved change.
+    for (QLineEdit *edit : adminEdits(ui_)) {
+        if (!edit->isModified())
+            markSaved(edit);
+    }
     const quiz::CourseSettingsRead course = quiz::readCourseSettings();
     ui_.gradePolicyChooser->setCurrentIndex(course.settings.grades == quiz::GradePolicy::Best ? 1 : 0);
     ui_.runsLimitEdit->setText(course.settings.runsLimit > 0 ? QString::number(course.settings.runsLimit) : QString());
+    markSaved(ui_.gradePolicyChooser);
+    markSaved(ui_.runsLimitEdit);
     if (!course.problem.isEmpty())
         desktop::showBox(this, desktop::MessageKind::Warning, course.problem);
 }
-void MainWindow::leaveSettings() { switchViews(shell::ViewSwitch::SettingsBack); }
+
+// Changes not saved are dropped only when the user agrees. The course's
+// settings are read anew at the next opening; the other fields are put back here.
+void MainWindow::leaveSettings()
+{
+    bool unsaved = isUnsaved(ui_.gradePolicyChooser) || isUnsaved(ui_.runsLimitEdit);
+    for (const QLineEdit *edit : adminEdits(ui_))
+        unsaved = unsaved || isUnsaved(edit);
+    if (unsaved) {
+        const desktop::Message ask{desktop::MessageKind::Warning, desktop::captionOf(desktop::MessageKind::Warning),
+                                   QStringLiteral("Измененные настройки не сохранены.\n\nВыйти без сохранения?"),
+                                   desktop::MessageButtons::OkCancel};
+        if (desktop::showMessage(this, ask) != desktop::MessageAnswer::Ok)
+            return;
+        for (QLineEdit *edit : adminEdits(ui_)) {
+            if (isUnsaved(edit))
+                edit->setText(edit->property(kSavedValue).toString());
+        }
+    }
+    switchViews(shell::ViewSwitch::SettingsBack);
+}
+
 void MainWindow::leaveMethodology() { switchViews(shell::ViewSwitch::MethodologyBack); }
 
 // Saves the settings for the next start; the run keeps the ones it read.
@@ -65,8 +127,13 @@
             return;
     }
     access::writeAdminSettings(v.settings.login, v.settings.password, v.settings.testLogPath);
+    // Marked at once: the course's settings may still fail to be written.
+    for (QLineEdit *edit : adminEdits(ui_))
+        markSaved(edit);
     const bool courseChanged = quiz::writeCourseSettings(
         {ui_.gradePolicyChooser->currentIndex() == 1 ? quiz::GradePolicy::Best : quiz::GradePolicy::Last, runs.limit});
+    markSaved(ui_.gradePolicyChooser);
+    markSaved(ui_.runsLimitEdit);
     desktop::showBox(this, desktop::MessageKind::Information,
                      courseChanged ? kSettingsSaved + QStringLiteral(" Оценка за тест и число попыток действуют сразу.")
                                    : kSettingsSaved);
